The level-reading tests count the traps, keys, tokens and exits found in a file, but say little about the objects themselves. The reading table compares only totals for these lists, and the capacity test gives every object the same gravity, `0 0 -1`. A reader that mixed up gravities, or confused the order within a list, could pass most of these checks. The tests should pin each object's list, rank, cell and gravity, including when kinds alternate in a file, when gravity fields are unreadable, and when a second file fills a list up to its limit.

The reading table describes boxes in detail: every row gives their cells in file order, and `AttendreLecture` compares them slot by slot. Traps, keys, tokens and exits get much less. A row holds four counts for them, and the check compares those counts with `GetNombrePieges` and its three siblings. The grid comparison adds the code of each occupied cell, but the grid knows nothing of gravity, nor of which entry of a list an object became.

The capacity test does look at positions and gravities, yet it looks at input that hides mistakes. `Lignes` ends every line with `0 0 0 -1`, so all the objects share the gravity (0, 0, -1), and the test compares each of them with that constant. A reader that ignored the last three fields and always stored (0, 0, -1) would pass. So would one that gave each object the gravity of the line before it, from the second object on.

Each run of that test also reads a file with lines of one type only. Nothing in it shows that a trap line leaves the key list alone when the two kinds alternate, which is how a real level file is likely to be written.

A concrete input shows the difference. Take a file where a key at `0 0 0` has gravity `1 0 0` and a later key at `5 0 0` has gravity `0 0 -1`, with other objects in between. Under the present row format I can state that there are two keys and that cells (100, 100, 100) and (105, 100, 100) hold code 6. If the reader swapped the two gravities, both statements would still hold. With the objects written out, entry 0 must be at (100, 100, 100) with (1, 0, 0) and entry 1 at (105, 100, 100) with (0, 0, -1), so the swap fails twice.

The expected objects need a small type of their own: the line type, the cell and the gravity. I keep them in a single vector in file order rather than in four vectors. The comparison picks out the objects of each list's type, and their rank among those is their expected index. A row then reads in the same order as the text it describes.

The comparison needs, for each list, its type, its maximum and its three getters. That is exactly what the `Capacite` table holds, so I do not want to write a second copy of it. I move the table ahead of the fixture and call it `LISTES`, with `ListeObjets` as its element type, since it now serves more than the limits. The capacity tests keep taking it as their parameter, and the row names stay the same, so their test names do not change.

`AttendreObjets` goes into the fixture beside `AttendreVecteur`. For each list it compares the expected objects one by one, then the count, then checks that position and gravity are null from the first free index up to and including the maximum. The header promises null for an entry past the count, so this asks for nothing new. Because it always walks all four lists, an object that lands in the wrong one is noticed even when the right one looks correct.

I considered replacing the four counts in `CasLecture` by the object lists. Nearly every row would then have to change, only to say zero in another way, and a check already in place would disappear. A trailing `objets` member with an empty default is enough. A row that announces a key but does not describe it fails, because the count is compared with the number of objects described. The two readings of the example and the row on overwritten cells therefore gain their objects, and the other existing rows have none to describe.

Three new rows cover what the table lacks. One alternates the four kinds and gives its six objects the six axis directions, so each component is seen with both signs. One follows a key of gravity `0 -1 0` with a trap whose last fields are `x`, `-` and `99999999999`; none of these gives a usable number, so the trap keeps (0, -1, 0) from the line before. The third puts two tokens in one cell: the cell holds a single code 7, but both tokens stay in the list with their own gravities.

I stay with unit vectors along the axes. The header describes the start gravity that way, and they are sufficient to tell components and signs apart. I see no reason to fix by a test what happens to longer vectors.

For the generated files, `PesenteurDeLigne` runs through the six directions according to the line's number. Line 0 of a trap file remains `9 -100 -100 0 0 0 -1`, line 1 changes from `9 -99 -100 0 0 0 -1` to `9 -99 -100 0 0 0 1`, and line 2 ends with `0 -1 0`. The constant reader described earlier now fails at index 1. The text and the expected object both come from `ObjetNumero`, so the two cannot disagree. The cells are the same as before, so other uses of `Lignes` that look only at cells or at refused lines should not be affected.

The limits deserve an interleaved case too. A file that takes the four kinds in turn for eleven rounds overfills each list at a different moment: exits from the fourth round, keys from the sixth, traps and tokens in the eleventh. Refused lines must leave no object and no cell while the other lists keep filling. I compare the whole grid there, since a count of cells could hide one extra cell and one missing.

The last gap is a second file. The header says that `LireFichier` adds the lines of a file, and that the limit applies to what the level already holds. So I read a file one object short of the maximum, then a second one with two lines. For keys, that means four and then two: the fifth key is accepted and the sixth is refused. The only report must name line 2, because numbering starts at 1 in each file, with a `plafond` of 5. The list must then hold the objects of both files in order.

The absent or unreadable file also gets the object comparison with an empty expectation. Its present check adds the four counts together and says nothing about the entries, whereas the new one confirms that every entry is null. All of this relies on behaviour that the header states or that neighbouring rows already establish, so I expect the reader itself to need no change.

@@ -34,6 +34,37 @@
 struct CaseOccupee {
   int x, y, z;
   int code;
+};
+
+// A trap, key, token or exit as its list should hold it.
+struct ObjetLu {
+  int type;
+  Case cellule;    // shifted by 100, like every cell here
+  Case pesenteur;  // as written in the file, without the shift
+};
+
+// One of the four lists of objects that carry a gravity, with the getters that read it.
+struct ListeObjets {
+  const char* nom;
+  // The number that opens the line in the file, and also the code expected in the grid cell.
+  int type;
+  unsigned int maximum;
+  // Pointers to member functions let one check run over four lists whose getters differ only by
+  // name.
+  unsigned int (Niveau::*nombre)() const;
+  Vecteur3D* (Niveau::*position)(unsigned int) const;
+  Vecteur3D* (Niveau::*pesenteur)(unsigned int) const;
+};
+
+void PrintTo(const ListeObjets& liste, std::ostream* sortie) { *sortie << liste.nom; }
+
+// Each row must name the three getters of one and the same list, since the checks compare their
+// results with each other.
+const ListeObjets LISTES[] = {
+    {"Pieges", TYPE_PIEGE, MAX_PIEGES, &Niveau::GetNombrePieges, &Niveau::GetPiege, &Niveau::GetPesenteurPiege},
+    {"Cles", TYPE_CLE, MAX_CLES, &Niveau::GetNombreCles, &Niveau::GetCle, &Niveau::GetPesenteurCle},
+    {"Jetons", TYPE_JETON, MAX_JETONS, &Niveau::GetNombreJetons, &Niveau::GetJeton, &Niveau::GetPesenteurJeton},
+    {"Sorties", TYPE_SORTIE, MAX_SORTIES, &Niveau::GetNombreSorties, &Niveau::GetSortie, &Niveau::GetPesenteurSortie},
 };
 
 // Levels need the GL context, as in the game: they load the box texture.
@@ -70,6 +101,28 @@
     EXPECT_EQ(v->x, x) << quoi;
     EXPECT_EQ(v->y, y) << quoi;
     EXPECT_EQ(v->z, z) << quoi;
+  }
+
+  // The four lists must hold exactly the given objects, each in the list of its type. The objects
+  // come in file order, so an object's rank among those of its type is its index in the list.
+  static void AttendreObjets(const Niveau& niveau, const std::vector<ObjetLu>& attendus) {
+    for (const ListeObjets& liste : LISTES) {
+      SCOPED_TRACE(liste.nom);
+      unsigned int rang = 0;
+      for (const ObjetLu& objet : attendus) {
+        if (objet.type != liste.type) continue;
+        const Case &c = objet.cellule, &p = objet.pesenteur;
+        AttendreVecteur((niveau.*liste.position)(rang), c.x, c.y, c.z, "position");
+        AttendreVecteur((niveau.*liste.pesenteur)(rang), p.x, p.y, p.z, "gravity");
+        ++rang;
+      }
+      EXPECT_EQ((niveau.*liste.nombre)(), rang);
+      // The free entries give null, and so does the first index past the end of the array.
+      for (unsigned int i = rang; i <= liste.maximum; ++i) {
+        EXPECT_EQ((niveau.*liste.position)(i), nullptr) << "entry " << i;
+        EXPECT_EQ((niveau.*liste.pesenteur)(i), nullptr) << "entry " << i;
+      }
+    }
   }
 
   DossierTemporaire m_dossier;
@@ -93,6 +146,9 @@
   Case pesenteur;
   Case direction;
   std::vector<CaseOccupee> cellules;  // every cell that is not empty
+  // Every trap, key, token and exit, in file order. A row whose counts are not all zero must
+  // describe its objects here, or it fails.
+  std::vector<ObjetLu> objets = {};
 };
 
 // Failure messages print the name alone; some contents run to two million characters.
@@ -130,7 +186,8 @@
      {100, 100, 101},
      {0, 0, -1},
      {1, 0, 0},
-     {{100, 100, 100, 1}, {101, 100, 100, 1}, {101, 100, 101, 6}}},
+     {{100, 100, 100, 1}, {101, 100, 100, 1}, {101, 100, 101, 6}},
+     {{TYPE_CLE, {101, 100, 101}, {0, 0, -1}}}},
     {"FinsDeLigneCrLf",
      EnCrLf(EXEMPLE),
      {{100, 100, 100}, {101, 100, 100}},
@@ -141,7 +198,8 @@
      {100, 100, 101},
      {0, 0, -1},
      {1, 0, 0},
-     {{100, 100, 100, 1}, {101, 100, 100, 1}, {101, 100, 101, 6}}},
+     {{100, 100, 100, 1}, {101, 100, 100, 1}, {101, 100, 101, 6}},
+     {{TYPE_CLE, {101, 100, 101}, {0, 0, -1}}}},
     {"QuatreChampsIgnores", "1 0 0 0\n", {}, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}},
     {"HuitChampsIgnores", "1 0 0 0 0 0 0 0\n", {}, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}},
     {"DoubleBlancFaitUnChampVide", "1  0 0 0 0 0 0\n", {}, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}},
@@ -227,7 +285,57 @@
      {0, 0, 0},
      {0, 0, 0},
      {0, 0, 0},
-     {{100, 100, 100, 6}, {101, 100, 100, 1}}},
+     {{100, 100, 100, 6}, {101, 100, 100, 1}},
+     {{TYPE_CLE, {100, 100, 100}, {0, 0, -1}}, {TYPE_PIEGE, {101, 100, 100}, {0, 0, -1}}}},
+    // The six axis directions, one for each object, so that no two gravities can be confused.
+    {"ObjetsEntremelesAvecLeurPesenteur",
+     "6 0 0 0 1 0 0\n9 1 0 0 -1 0 0\n7 2 0 0 0 1 0\n5 3 0 0 0 -1 0\n9 4 0 0 0 0 1\n6 5 0 0 0 0 -1\n",
+     {},
+     2,
+     2,
+     1,
+     1,
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     {{100, 100, 100, 6},
+      {101, 100, 100, 9},
+      {102, 100, 100, 7},
+      {103, 100, 100, 5},
+      {104, 100, 100, 9},
+      {105, 100, 100, 6}},
+     {{TYPE_CLE, {100, 100, 100}, {1, 0, 0}},
+      {TYPE_PIEGE, {101, 100, 100}, {-1, 0, 0}},
+      {TYPE_JETON, {102, 100, 100}, {0, 1, 0}},
+      {TYPE_SORTIE, {103, 100, 100}, {0, -1, 0}},
+      {TYPE_PIEGE, {104, 100, 100}, {0, 0, 1}},
+      {TYPE_CLE, {105, 100, 100}, {0, 0, -1}}}},
+    // The trap has no readable gravity: each of its components is that of the key before it.
+    {"PesenteurRateeGardeLaPrecedente",
+     "6 0 0 0 0 -1 0\n9 1 0 0 x - 99999999999\n",
+     {},
+     1,
+     1,
+     0,
+     0,
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     {{100, 100, 100, 6}, {101, 100, 100, 9}},
+     {{TYPE_CLE, {100, 100, 100}, {0, -1, 0}}, {TYPE_PIEGE, {101, 100, 100}, {0, -1, 0}}}},
+    // The grid shows a single code, but the list keeps both tokens.
+    {"DeuxJetonsDansUneCase",
+     "7 0 0 0 1 0 0\n7 0 0 0 0 1 0\n",
+     {},
+     0,
+     0,
+     2,
+     0,
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     {{100, 100, 100, 7}},
+     {{TYPE_JETON, {100, 100, 100}, {1, 0, 0}}, {TYPE_JETON, {100, 100, 100}, {0, 1, 0}}}},
     {"HorsDeLaGrilleAbandonnees",
      "1 100 0 0 0 0 0\n1 -101 0 0 0 0 0\n1 0 0 100 0 0 0\n6 0 100 0 0 0 -1\n9 -101 0 0 0 0 1\n"
      "5 2147483647 0 0 0 0 1\n7 0 -2147483648 0 0 0 1\n2 0 0 150 0 0 0\n1 99 -100 -100 0 0 0\n"
@@ -338,6 +446,7 @@
     EXPECT_EQ(niveau.GetNombreCles(), cas.cles);
     EXPECT_EQ(niveau.GetNombreJetons(), cas.jetons);
     EXPECT_EQ(niveau.GetNombreSorties(), cas.sorties);
+    AttendreObjets(niveau, cas.objets);
     AttendreVecteur(niveau.GetposBallon(), cas.ballon.x, cas.ballon.y, cas.ballon.z, "ball start");
     AttendreVecteur(niveau.GetPesenteur(), cas.pesenteur.x, cas.pesenteur.y, cas.pesenteur.z, "gravity");
     AttendreVecteur(niveau.GetDirection(), cas.direction.x, cas.direction.y, cas.direction.z, "direction");
@@ -403,6 +512,7 @@
     AttendreVecteur(niveau->GetposBallon(), 0, 0, 0, "ball start");
     AttendreVecteur(niveau->GetPesenteur(), 0, 0, 0, "gravity");
     AttendreVecteur(niveau->GetDirection(), 0, 0, 0, "direction");
+    AttendreObjets(*niveau, {});
     EXPECT_TRUE(CasesOccupees(*niveau).empty());
   }
 }
@@ -488,68 +598,105 @@
 // ---------------------------------------------------------------------------------------------------
 // Capacities
 
-struct Capacite {
-  const char* nom;
-  // The number that opens the line in the file, and also the code expected in the grid cell.
-  int type;
-  unsigned int maximum;
-  // Pointers to member functions let one test run over four lists whose getters differ only by
-  // name.
-  unsigned int (Niveau::*nombre)() const;
-  Vecteur3D* (Niveau::*position)(unsigned int) const;
-  Vecteur3D* (Niveau::*pesenteur)(unsigned int) const;
-};
-
-void PrintTo(const Capacite& capacite, std::ostream* sortie) { *sortie << capacite.nom; }
-
-// Line i of a list puts its object in file cell (i % 200 - 100, i / 200 - 100, 0), a cell of its own.
-std::string Lignes(int type, unsigned int nombre) {
+// The gravity written on line i: the six axis directions in turn, so that an object given the
+// gravity of the line before or after its own is noticed.
+Case PesenteurDeLigne(unsigned int i) {
+  const Case directions[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  return directions[i % 6];
+}
+
+// Object i sits in grid cell (i % 200, i / 200, 100), a cell of its own.
+ObjetLu ObjetNumero(int type, unsigned int i) {
+  return {type, {static_cast<int>(i % 200), static_cast<int>(i / 200), 100}, PesenteurDeLigne(i)};
+}
+
+// The line of a level file that gives this object: the cell loses its shift, the gravity has none.
+std::string LigneDe(const ObjetLu& objet) {
+  const Case &c = objet.cellule, &p = objet.pesenteur;
+  std::string ligne = std::to_string(objet.type);
+  for (int champ : {c.x - DECALAGE_GRILLE, c.y - DECALAGE_GRILLE, c.z - DECALAGE_GRILLE, p.x, p.y, p.z}) {
+    ligne += " " + std::to_string(champ);
+  }
+  return ligne + "\n";
+}
+
+// The lines of nombre objects of one type, numbered from premier on.
+std::string Lignes(int type, unsigned int nombre, unsigned int premier = 0) {
   std::string lignes;
-  for (unsigned int i = 0; i < nombre; ++i) {
-    // The remainder is unsigned: without the cast, taking 100 away would wrap round to a huge
-    // number.
-    lignes += std::to_string(type) + " " + std::to_string(static_cast<int>(i % 200) - 100) + " " +
-              std::to_string(static_cast<int>(i / 200) - 100) + " 0 0 0 -1\n";
-  }
+  for (unsigned int i = premier; i < premier + nombre; ++i) lignes += LigneDe(ObjetNumero(type, i));
   return lignes;
 }
 
-class Capacites : public NiveauTest, public ::testing::WithParamInterface<Capacite> {};
+class Capacites : public NiveauTest, public ::testing::WithParamInterface<ListeObjets> {};
 
 // Runs once with the list exactly full and once with a line too many; both must give the same
 // level.
 TEST_P(Capacites, JusquALaLimiteEtPasUnDePlus) {
-  const Capacite& liste = GetParam();
+  const ListeObjets& liste = GetParam();
   for (unsigned int lignes : {liste.maximum, liste.maximum + 1}) {
     SCOPED_TRACE(std::to_string(lignes) + " lines");
     const std::unique_ptr<Niveau> niveau = Lire(Lignes(liste.type, lignes));
     // A member function pointer binds less tightly than a call, hence the outer parentheses.
     ASSERT_EQ(((*niveau).*liste.nombre)(), liste.maximum);
+    std::vector<ObjetLu> objets;
     for (unsigned int i = 0; i < liste.maximum; ++i) {
-      // The shift by 100 undoes the one in Lignes, so object i ends in cell (i % 200, i / 200,
-      // 100).
-      const float x = static_cast<float>(i % 200), y = static_cast<float>(i / 200);
-      AttendreVecteur(((*niveau).*liste.position)(i), x, y, 100, "position");
-      AttendreVecteur(((*niveau).*liste.pesenteur)(i), 0, 0, -1, "gravity");
-      // The casts to int choose the signed version of GetGrille.
-      EXPECT_EQ(niveau->GetGrille(static_cast<int>(x), static_cast<int>(y), 100), liste.type);
+      objets.push_back(ObjetNumero(liste.type, i));
+      const Case& c = objets.back().cellule;
+      EXPECT_EQ(niveau->GetGrille(c.x, c.y, c.z), liste.type);
     }
-    EXPECT_EQ(((*niveau).*liste.position)(liste.maximum), nullptr);
+    // The three other lists must have stayed empty.
+    AttendreObjets(*niveau, objets);
     EXPECT_EQ(CasesOccupees(*niveau).size(), liste.maximum) << "the line over the limit leaves no cell";
   }
 }
 
-// Each row must name the three getters of one and the same list, since the test compares their
-// results with each other.
-const Capacite CAPACITES[] = {
-    {"Pieges", TYPE_PIEGE, MAX_PIEGES, &Niveau::GetNombrePieges, &Niveau::GetPiege, &Niveau::GetPesenteurPiege},
-    {"Cles", TYPE_CLE, MAX_CLES, &Niveau::GetNombreCles, &Niveau::GetCle, &Niveau::GetPesenteurCle},
-    {"Jetons", TYPE_JETON, MAX_JETONS, &Niveau::GetNombreJetons, &Niveau::GetJeton, &Niveau::GetPesenteurJeton},
-    {"Sorties", TYPE_SORTIE, MAX_SORTIES, &Niveau::GetNombreSorties, &Niveau::GetSortie, &Niveau::GetPesenteurSortie},
-};
-
-INSTANTIATE_TEST_SUITE_P(Niveau, Capacites, ::testing::ValuesIn(CAPACITES),
-                         [](const ::testing::TestParamInfo<Capacite>& info) { return info.param.nom; });
+// The limit is on what the level holds, not on the lines of one file: the first file leaves one
+// place, which the second file's first line takes, and its second line is refused.
+TEST_P(Capacites, LimiteCommuneADeuxFichiers) {
+  const ListeObjets& liste = GetParam();
+  const unsigned int avant = liste.maximum - 1;
+  Niveau niveau;
+  ASSERT_TRUE(niveau.LireFichier(m_dossier.Ecrire("premier.lvl", Lignes(liste.type, avant)), Signaleur()));
+  std::vector<SignalementLigne> recus;
+  ASSERT_TRUE(niveau.LireFichier(m_dossier.Ecrire("second.lvl", Lignes(liste.type, 2, avant)),
+                                 [&recus](const SignalementLigne& signalement) { recus.push_back(signalement); }));
+  ASSERT_EQ(recus.size(), 1u);
+  // Lines are numbered from 1 in each file, whatever was read before.
+  EXPECT_EQ(recus[0].ligne, 2u);
+  EXPECT_TRUE(recus[0].motif == MotifSignalement::PlafondAtteint);
+  EXPECT_EQ(recus[0].type, liste.type);
+  EXPECT_EQ(recus[0].plafond, liste.maximum);
+
+  std::vector<ObjetLu> objets;
+  for (unsigned int i = 0; i < liste.maximum; ++i) objets.push_back(ObjetNumero(liste.type, i));
+  AttendreObjets(niveau, objets);
+  EXPECT_EQ(CasesOccupees(niveau).size(), liste.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveau, Capacites, ::testing::ValuesIn(LISTES),
+                         [](const ::testing::TestParamInfo<ListeObjets>& info) { return info.param.nom; });
+
+// The four kinds take turns until every list has refused a line. The short lists are full long
+// before the others, which must go on filling as if nothing had been refused.
+TEST_F(NiveauTest, ListesEntremeleesJusquAuDebordement) {
+  std::string contenu;
+  std::vector<ObjetLu> objets;
+  std::map<std::tuple<int, int, int>, int> cellules;
+  unsigned int numero = 0;
+  // Traps and tokens have the highest limit, so the last round is one too many for every list.
+  for (unsigned int tour = 0; tour <= MAX_PIEGES; ++tour) {
+    for (const ListeObjets& liste : LISTES) {
+      const ObjetLu objet = ObjetNumero(liste.type, numero++);
+      contenu += LigneDe(objet);
+      if (tour >= liste.maximum) continue;
+      objets.push_back(objet);
+      cellules[std::make_tuple(objet.cellule.x, objet.cellule.y, objet.cellule.z)] = objet.type;
+    }
+  }
+  const std::unique_ptr<Niveau> niveau = Lire(contenu);
+  AttendreObjets(*niveau, objets);
+  EXPECT_EQ(CasesOccupees(*niveau), cellules) << "a refused line leaves no cell";
+}
 
 // Boxes have no getters of the kind the table above needs, so their limit is checked here through
 // the list itself.
